The match test between `vonk make` and the puzzle maker is a single test that works through its three puzzle scenarios, each in both filler modes, one after another. However many shards or parallel jobs a run uses, that whole cost lands on one of them. Let the scenarios be scheduled independently, with readable names in the test output, so that a parallel run finishes sooner. Every comparison should stay as it is.

`GridPageAndSavedFileOfPuzzleAndSolution` is one `TEST` that builds an array of three `Scenario` values and walks it inside a loop over `noRepeats`. That makes six passes, and each of them runs the puzzle maker and compares it with the built `vonk`. GoogleTest schedules whole tests, so these six passes can never be spread over several processes. The cost is in the passes themselves, and tuning the small string work around them would gain little.

I turn the scenario array into a function, `scenarios()`, that returns a vector, and make the test a `TEST_P` whose parameter is one `Scenario`. Running the passes on threads inside the one test looks tempting, but it is unsafe. `VONK_NO_REPEATS` is set in the process environment around the start of the puzzle maker, and `runVonk` forks and numbers its capture files with a plain static counter. Separate processes avoid both problems, because each has its own environment and the capture names include the process id. I keep the `noRepeats` loop inside the test, so that the two filler modes of a scenario stay together and the body needs no restructuring.

Take a run with `GTEST_TOTAL_SHARDS=3`. Under the present lines, one shard gets the single test with all six passes, and the other two get nothing from it. Under the new lines there are three tests of two passes each, and GoogleTest deals consecutive tests out in turn, so each shard gets one scenario. A plain run in one process still makes six passes and should take about as long as before. The gain exists only where tests are split between processes.

Some visible details change. The full test name gains the `Scenarios/` prefix and a parameter suffix, so a filter that spells out the old name exactly has to be adapted. Without help, GoogleTest would print a `Scenario` parameter as raw bytes, pointers included, so I add a `PrintTo` that writes `sc.name`. For the first scenario the output then reads "full box grid, the start-up settings". The order also changes: each scenario now runs with the filler as drawn and then with `VONK_NO_REPEATS=1`, instead of all three scenarios in one mode before the other. A fatal assertion now ends only its own scenario's test, so the other two still report. `GetParam()` supplies `sc` under the same name, so the code that uses it reads the same fields.

`ValuesIn(scenarios())` is evaluated when GoogleTest registers the parameterised tests, after static initialisation, so the key constants used in the scripts are ready by then. The existing comparisons are the right check, since the scenario data and the reading 45296.37 do not change. What remains to confirm is that the test listing shows exactly three instances, and that the temporary folders of `Context` are unique across processes running at the same time, which is probably already so.

@@ -53,14 +53,14 @@
   return rows;
 }
 
-TEST(MakeMatchesThePuzzleMaker, GridPageAndSavedFileOfPuzzleAndSolution) {
+std::vector<Scenario> scenarios() {
   const std::vector<Key> noes(30, "N");  // next word, for each word that does not fit
   auto keys = [&](std::initializer_list<Key> k) {
     std::vector<Key> v(k);
     v.insert(v.end(), noes.begin(), noes.end());
     return v;
   };
-  const Scenario scenarios[] = {
+  return {
       {"full box grid, the start-up settings", 1, keys({key::kF3, key::kEnter, "1"}), {}},
       {"reduced grid, second column, first letters with dots, 4 directions, single sheet", 2,
        keys({key::kF2, key::kEnter, "R", "2", "2", "2", key::kF3, key::kEnter, "1", "2"}),
@@ -70,12 +70,25 @@
              "U", "Z", key::kEnter}),
        {"--grid", "SHAPE.PUZ", "--words", "scrambled", "--directions", "2"}},
   };
+}
+
+// One test for each scenario, so that shards and parallel test runners can
+// share them out: a scenario runs the whole puzzle maker and the built vonk
+// several times. The two settings of VONK_NO_REPEATS stay in one test.
+class MakeMatchesThePuzzleMaker : public ::testing::TestWithParam<Scenario> {};
+
+// The test output names the scenario instead of showing its bytes.
+void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MakeMatchesThePuzzleMaker, ::testing::ValuesIn(scenarios()));
+
+TEST_P(MakeMatchesThePuzzleMaker, GridPageAndSavedFileOfPuzzleAndSolution) {
+  const Scenario& sc = GetParam();
   const double reading = 45296.37;
   // The puzzle maker keeps its filler as drawn, as vonk make does with
   // --allow-repeats; with VONK_NO_REPEATS=1 it takes repeats out as vonk
   // make does by default.
-  for (const bool noRepeats : {false, true})
-  for (const Scenario& sc : scenarios) {
+  for (const bool noRepeats : {false, true}) {
     SCOPED_TRACE(sc.name + std::string(noRepeats ? ", VONK_NO_REPEATS=1" : ", the filler as drawn"));
     Context c(launcherBlock(1, sc.printerType));
     if (noRepeats) ::setenv("VONK_NO_REPEATS", "1", 1);
